The start-up bench prints one figure per kind of run for the time to show the window and for the longest UI stall, plus their ratio. Nothing beside them says how far the single runs lie apart, so a ratio near 1 cannot be told from noise. Under both summary lines, show the lowest and highest sample for silent databases and for free slots, and mark ranges that overlap.

The summary prints two comparisons, "window shown" and "longest UI stall". Each has one number for four silent databases, one for four free slots and a ratio. The numbers ss, sf, ts and tf are probably results of the helper that returns v[v.size() / 2], so each stands for a middle sample. A middle sample is a sound choice against a single outlier, but it also hides that outlier, and the ratio inherits the same blindness. Someone who reads a ratio of 1.04 has no means in these two lines to judge whether it reflects the databases or the load of the machine.

I want the lowest and highest sample under each comparison. A standard deviation would be the other obvious measure, but it says little for a handful of samples and is harder to read next to milliseconds. The two extremes are real measurements, and std::minmax_element finds both without needing the samples in any order. One helper, PrintSpread, serves both comparisons, so their wording cannot drift apart. It takes the silent samples first and the free ones second, in the order the summary lines already use.

The helper also says when the two ranges overlap, because that is the conclusion a reader would otherwise work out from four numbers. The test is that the silent low is at most the free high, and the free low is at most the silent high. Ranges that merely touch therefore count as overlapping, which is the cautious reading. The comparison uses the unrounded values, so two ranges whose ends print alike to one decimal may still count as apart. The mark is a hint and not a statistical test, and the program still exits 0 in either case.

Take window times of 48, 52 and 90 ms with silent databases and 47, 50 and 51 ms with free slots. The present line gives 52.0 ms, 50.0 ms and ratio 1.04, and the 90 ms run leaves no trace there. With the spread, a further line reads 48.0 to 90.0 ms against 47.0 to 51.0 ms and ends in "ranges overlap", so the 1.04 is not taken for a finding. With silent samples of 120, 125 and 131 ms against the same free ones, the ratio is 2.50, the ranges are 120.0 to 131.0 ms and 47.0 to 51.0 ms, and no mark appears.

The existing summary lines keep their text and format, and the spread gets lines of its own, so anyone who compares old output with new still finds the same figures. PrintSpread dereferences the iterators it gets, so both vectors must hold at least one sample; v[v.size() / 2] already makes the same demand. Timings differ from machine to machine, so no test can pin the numbers themselves. What is worth checking by hand is that each printed middle value lies within its range, and that the mark agrees with the four ends shown.

@@ -146,6 +146,20 @@
     std::sort(v.begin(), v.end());
     // Upper middle of a sorted copy; with 3 runs, the second smallest.
     return v[v.size() / 2];
+}
+
+// Prints the lowest and highest sample of both kinds of run, as the line under their medians.
+// Ranges that touch or overlap are marked: with so few runs, the ratio of such medians may come
+// from the load of the machine and not from the databases. For example, 40 to 55 ms and
+// 50 to 60 ms overlap; 40 to 45 ms and 50 to 60 ms do not. Neither vector may be empty.
+void PrintSpread(const std::vector<double>& silent, const std::vector<double>& free) {
+    const auto [silentLow, silentHigh] = std::minmax_element(silent.begin(), silent.end());
+    const auto [freeLow, freeHigh] = std::minmax_element(free.begin(), free.end());
+    // Compared unrounded, so ranges whose ends print alike may still count as apart.
+    const bool overlap = *silentLow <= *freeHigh && *freeLow <= *silentHigh;
+    std::printf("    lowest to highest: four silent databases %.1f to %.1f ms, "
+                "four free slots %.1f to %.1f ms%s\n",
+                *silentLow, *silentHigh, *freeLow, *freeHigh, overlap ? ", ranges overlap" : "");
 }
 
 } // namespace
@@ -199,9 +213,12 @@
     std::printf("  window shown:    four silent databases %8.1f ms, four free slots %8.1f ms, "
                 "ratio %.2f\n",
                 ss, sf, sf > 0 ? ss / sf : 0.0);
+    // Each ratio is followed by the range of its samples, to tell a difference from noise.
+    PrintSpread(shownSilent, shownFree);
     std::printf("  longest UI stall: four silent databases %7.1f ms, four free slots %8.1f ms, "
                 "ratio %.2f\n",
                 ts, tf, tf > 0 ? ts / tf : 0.0);
+    PrintSpread(stallSilent, stallFree);
     std::printf("  one settings write on the UI thread: %.1f ms\n", writeMs);
     std::printf("  unreachable lines written per silent run: %d (expected 4)\n", errorLines);
     // Always exits 0; the figures are for reading, not for pass or fail.
